The main window does not show when the slider stands at a speed other than the one stored for the selected game. A moved slider looks the same before and after Change, and a stored speed outside the slider's range appears as the nearest end of the slider with no hint. The window title should give the stored speed in the form "(stored: 20)" after the application's title while the two differ. It should be the plain application title when they match, or when the stored speed could not be read. Otherwise players cannot tell whether their choice is saved.

FormCreate and AOKRBClick both pass the result of ReadGameSpeed straight to TrackBar->SetPosition, and after that the form keeps no record of what the registry holds. TrackBarChange only copies the slider's position into ValueLabel. Once the user moves the slider, the stored speed is therefore gone from the window, and the only sign that a speed has been saved is the message box that Button1Click and Button2Click show.

There is a second way for the two numbers to part. SetPosition brings its argument into the slider's range, while the store returns the value unchanged. GameTable gives 160 as the highest speed a player can choose, and the slider's maximum is probably the same. A stored 500 then shows as 160 on the slider and in the label, although nobody has moved anything. So I need to remember the value as it was read, not the position that the slider ended up at.

The form caption is a good place for this information. FormCreate already sets it from Application->Title, and it needs no new control in the layout. ValueLabel is meant to equal the slider's position, so adding a second number there would break the one thing that label promises. The update message is no help either, because it appears only after a write. I keep the suffix short, since the window is probably narrow.

The remembered speed has to be allowed to be unknown, so it is a std::optional<int32_t> inside a small class, TStoredSpeed, which also composes the title. A private member of TMainForm would be the more usual home, but the class is declared in its header and only this source file needs the value. The program has one main form, held in MainForm, so an object in the unnamed namespace is enough. Its cost is that it outlives a form, which is why FormCreate calls Forget before the first SetPosition. Otherwise the change event of that call could compare the slider with a speed left over from an earlier form.

ReadGameSpeed and WriteGameSpeed are the right places to record the value, because every handler here that reads or writes a stored speed goes through them. ReadGameSpeed forgets the old value and restores the plain title before it calls the store. If the store raises ERegistryException, for example because the other game's key is missing, the title does not go on naming the speed of the game that was selected before. WriteGameSpeed records the value only after the store has returned true. A failed write leaves the earlier stored speed in place, and the title still reports the difference correctly.

The title cannot depend on TrackBarChange alone. SetPosition runs OnChange only when the position really changes. If the slider is at 15 and the stored speed is 35, pressing Default writes 15 but moves nothing, so no event would clear the suffix. Button2Click never moves the slider at all. For that reason the handlers that read or write call ShowIn themselves once the slider is in place. In the two button handlers the call comes before MessageDlg, because that box is modal and the title behind it should already be right. ShowIn compares the new title with Caption() first, so dragging the slider does not set an identical caption at every step.

Take a stored speed of 20. Today, dragging the slider to 35 changes the label to 35 and leaves the caption at Application->Title, and pressing Change leaves that caption as it was. With the new behaviour the caption becomes the application title followed by " (stored: 20)" as soon as the slider leaves 20, and it returns to the plain title when the slider comes back to 20 or when Change has stored 35. With a stored 500 and a slider maximum of 160, the caption today is the plain title, and it becomes the title followed by " (stored: 500)" right after the read. Pressing Change there stores 160 and clears the suffix.

The values written, the message text, the label and the order of the registry calls all stay as they are. When the form opens with a stored speed inside the slider's range, the caption is still exactly Application->Title. The same holds when the first read fails, because no stored speed is known then and the slider stays at the default.

A test should pin down the caption after creation, after a slider move away from the stored speed and back, and after both Default and Change. Default deserves a case in which the slider already stands at 15 while another speed is stored, since that is the path without a change event. Two more cases matter: a stored speed above the slider's maximum, and a switch to a game whose read fails while the suffix is showing, which must end with the plain title.

@@ -5,6 +5,7 @@
 #include "store/GameSpeed.h"
 #include "store/GameTable.h"
 
+#include <optional>
 #include <string>
 
 TMainForm* MainForm = nullptr;
@@ -13,6 +14,28 @@
 
 constexpr int32_t DefaultSpeed = GameTable::DefaultSpeed;
 const char* const UpdatedMessage = "Registry has been successfuly updated.";
+
+// The speed the selected game's key is known to hold, and how the window's title reports it.
+class TStoredSpeed {
+public:
+    void Forget() { m_speed.reset(); }
+    void Learn(int32_t speed) { m_speed = speed; }
+
+    // Adds the stored speed to the title while the slider stands elsewhere; the title is the
+    // application's own when the two agree or no stored speed is known.
+    void ShowIn(TMainForm& form) const {
+        std::string title = Application->Title;
+        if (m_speed && *m_speed != form.TrackBar->Position())
+            title += " (stored: " + std::to_string(*m_speed) + ")";
+        if (form.Caption() != title) form.SetCaption(title);
+    }
+
+private:
+    std::optional<int32_t> m_speed; // as stored, so possibly outside the slider's range
+};
+
+// The program has one main form; FormCreate starts it afresh.
+TStoredSpeed StoredSpeed;
 
 const TFieldBinding Fields[] = {
     Field<&TMainForm::GroupBox1>("GroupBox1"), Field<&TMainForm::AOKRB>("AOKRB"),
@@ -36,25 +59,37 @@
 
 TMainForm::TMainForm() : TForm(Class) {}
 
+// Reads and remembers the selected game's speed; a failed read leaves none known and the title
+// plain.
 int32_t TMainForm::ReadGameSpeed() {
-    return ::ReadGameSpeed(SelectedGame);
+    StoredSpeed.Forget();
+    StoredSpeed.ShowIn(*this);
+    const int32_t speed = ::ReadGameSpeed(SelectedGame);
+    StoredSpeed.Learn(speed);
+    return speed;
 }
 
+// Stores value for the selected game; only a successful write changes the remembered speed.
 bool TMainForm::WriteGameSpeed(int32_t value) {
-    return ::WriteGameSpeed(SelectedGame, value);
+    if (!::WriteGameSpeed(SelectedGame, value)) return false;
+    StoredSpeed.Learn(value);
+    return true;
 }
 
 // Shows the base game's stored speed; after a failed read the slider stays at the default.
 void TMainForm::FormCreate(TObject*) {
     SetCaption(Application->Title);
     SelectedGame = 0;
+    StoredSpeed.Forget();
     TrackBar->SetPosition(DefaultSpeed);
     TrackBar->SetPosition(ReadGameSpeed());
+    StoredSpeed.ShowIn(*this);
 }
 
-// Keeps the number beside the slider equal to its position.
+// Keeps the number beside the slider equal to its position, and the title in step with it.
 void TMainForm::TrackBarChange(TObject*) {
     ValueLabel->SetCaption(std::to_string(TrackBar->Position()));
+    StoredSpeed.ShowIn(*this);
 }
 
 // Makes the chosen option's game the selected one and shows its stored speed.
@@ -64,20 +99,24 @@
     else if (Sender == AOCRB)
         SelectedGame = 1;
     TrackBar->SetPosition(ReadGameSpeed());
+    StoredSpeed.ShowIn(*this);
 }
 
 // Default: stores the default speed and shows it.
 void TMainForm::Button1Click(TObject*) {
     if (WriteGameSpeed(DefaultSpeed)) {
         TrackBar->SetPosition(DefaultSpeed);
+        StoredSpeed.ShowIn(*this); // the slider may have been there already
         MessageDlg(UpdatedMessage, TMsgDlgType::mtInformation);
     }
 }
 
 // Change: stores the slider's position.
 void TMainForm::Button2Click(TObject*) {
-    if (WriteGameSpeed(TrackBar->Position()))
+    if (WriteGameSpeed(TrackBar->Position())) {
+        StoredSpeed.ShowIn(*this);
         MessageDlg(UpdatedMessage, TMsgDlgType::mtInformation);
+    }
 }
 
 // Exit.
